The RTF peer tests repeat themselves. Reading RTF into a document and trimming the trailing breaks is spelled out twice, every comparison converts both sides to std::string by hand, and the name of a case's file is put together separately for the RTF and for the text that LibreOffice writes. The LibreOffice texts also pass through a map keyed by case name, only to be looked up again in the same order. Please simplify this so that each step is stated once. Keep the cases, the checks, the single LibreOffice run and the skip without LibreOffice as they are.

The file compares texts from three sources: what readRtf makes of a case, what it makes of the same document after writeRtf, and what LibreOffice converts the case to. All three have to reach the same form before they can be compared. That form is UTF-8 without trailing line breaks, because PeerCase::text holds it that way. Today the steps towards that form are spread over several functions and over the EXPECT_EQ lines themselves.

The first repetition is in ReadsAndSurvivesWriting. The test builds a QTextDocument, calls readRtf and passes toPlainText() through withoutTrailingBreaks. plainText does exactly the same sequence, but it owns its document and throws it away. The test needs the document afterwards for writeRtf, so it cannot use plainText for the first read and has to repeat the body. The cause is simply that plainText hides the one object its caller may still want.

The second repetition is the conversion at each comparison. withoutTrailingBreaks returns a QString, the expected text is a const char pointer, and so all three EXPECT_EQ lines call toStdString() on one or both sides, while two of them also wrap c.text in std::string. None of that says anything about RTF. It is better placed in the function that already brings a text into its comparable form and in the type of the expected field.

The third awkwardness is libreOfficeTexts. Its QTemporaryDir is a local variable, so the converted files are gone when the function returns. That is why it has to read every result beforehand and carry the results out in a std::map. The calling test then walks kPeerCases again and looks up the entry of each case whose peer flag is true by c.name. The map exists only to outlive the directory; nothing needs lookup by name for its own sake. The path of a case's file is also assembled twice, once with .rtf and once with .txt.

For the reading side I let the caller supply the document. readText takes a QTextDocument pointer and the RTF, calls readRtf and returns the comparable text. The test keeps its first document for writeRtf and passes a second one for the reread. readRtf is documented to replace the whole content, so one document could serve both reads, but a fresh one leaves no doubt that the second text comes from the written RTF alone. plainText works with a fresh document too, so this property is kept.

The trimming helper becomes comparableText and returns std::string. The loop that chops trailing newlines stays as it is, and only the conversion moves inside. For a document whose plain text is "Uno\n\n", the present code gets the QString "Uno" from withoutTrailingBreaks and converts it at the EXPECT_EQ. The new code gets the std::string "Uno" directly. A break inside the text is not affected in either version, because the loop looks only at the end.

The field PeerCase::text becomes a std::string. I could leave it a pointer, since a std::string compares correctly with a const char pointer, but GoogleTest then prints the pointer's address beside the text when a check fails. With a std::string on both sides a failure shows two plain strings, as it does today. The initialisers in the table are string literals and convert implicitly, so the cases need no change. The rtf and name fields stay pointers, because they are only handed on to functions that take them in that form.

For LibreOffice I considered two shapes. One is a pair of free functions, where one converts and the other reads a result, with the test creating the QTemporaryDir and passing it to both. That works, but it leaves the test responsible for a directory it has no other use for and for calling the two in the right order. The other is a small class that owns the directory, and I choose it because the lifetime is the actual reason for the map. LibreOfficeRun converts in its constructor, keeps m_dir as a member, and textOf reads a result while the directory still exists.

With that, the map and its include go away, and <string> takes the place of <map>, since the file uses std::string in its own right. The path is built in one private member, caseFile, which takes the case and a suffix including the dot. The constructor calls it with .rtf and textOf calls it with .txt, so the two names can no longer drift apart. m_dir is constructed before the constructor body runs, so its path is ready when the arguments are assembled.

The command line must stay exactly the same: the same options in the same order, the same profile directory below the temporary directory, and all case files appended after them. There is still one process for all cases, because the test creates a single LibreOfficeRun before its loop. Starting the program inside textOf would be shorter to read, but it would cost one start-up per case, and the comment above the present function says that avoiding this is the point.

An example for the converted side is a text file with a byte order mark followed by "A\r\nB\r\n". The present code decodes it, removes U+FEFF if it is still at the front, turns each "\r\n" into "\n", chops the last break and stores "A\nB" in the map, and the test converts it when it compares. textOf takes the same steps in the same order and returns "A\nB" as a std::string. The line ends still have to be replaced before the trimming, because the loop recognises only "\n".

A missing output file also keeps its meaning. readFile returns an empty QByteArray when it cannot open a file, so the present map holds an empty text for that case, and textOf returns an empty std::string. The comparison for a peer case with a non-empty expected text fails in both versions, with c.name in the message. I do not add a separate check on the process result, because that would be a new check rather than a simplification.

Two small differences in timing are worth knowing. The QProcess is now destroyed at the end of the constructor, before any result is read, whereas today it lives until the map is filled. This matters only when the 240000 ms wait runs out, and then reading after the process has been stopped is the calmer order. Also, the result of a case whose peer flag is false is no longer read back. Its text was never compared, and its RTF still goes through the conversion with the others.

No new test is needed, since these are the tests, and what they pin down has to remain intact. Each case must still match its expected text on the first read, match that first read after writing, and match LibreOffice's text when peer is true. I keep the second comparison against the first read and not against c.text, so a reading error and a writing error still show up as separate failures. The test names and the skip message do not change, so a filter on these tests selects the same ones as before.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
-#include <map>
+#include <string>
 
 using namespace richtext;
 using namespace richtext_test;
@@ -26,7 +26,7 @@
 struct PeerCase {
     const char *name;
     const char *rtf;
-    const char *text; // UTF-8, paragraphs joined by "\n"
+    std::string text; // UTF-8, paragraphs joined by "\n"
     bool peer = true; // LibreOffice's text is the reference
 };
 
@@ -35,18 +35,20 @@
     *os << c.name;
 }
 
-QString withoutTrailingBreaks(QString text)
+// `text` in the form in which the cases give theirs: UTF-8, without the
+// breaks at its end.
+std::string comparableText(QString text)
 {
     while (text.endsWith(u'\n'))
         text.chop(1);
-    return text;
+    return text.toStdString();
 }
 
-QString plainText(const QByteArray &rtf)
+// Reads the RTF into `doc`, replacing its content, and gives its text.
+std::string readText(QTextDocument *doc, const QByteArray &rtf)
 {
-    QTextDocument doc;
-    readRtf(&doc, rtf);
-    return withoutTrailingBreaks(doc.toPlainText());
+    readRtf(doc, rtf);
+    return comparableText(doc->toPlainText());
 }
 
 const PeerCase kPeerCases[] = {
@@ -98,57 +100,68 @@
 TEST_P(RtfPeerTextTest, ReadsAndSurvivesWriting)
 {
     const PeerCase &c = GetParam();
-    QTextDocument doc;
-    readRtf(&doc, c.rtf);
-    const QString text = withoutTrailingBreaks(doc.toPlainText());
-    EXPECT_EQ(text.toStdString(), std::string(c.text));
-    EXPECT_EQ(plainText(writeRtf(&doc)).toStdString(), text.toStdString());
+    QTextDocument original;
+    const std::string text = readText(&original, c.rtf);
+    EXPECT_EQ(text, c.text);
+    QTextDocument rewritten;
+    EXPECT_EQ(readText(&rewritten, writeRtf(&original)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfPeerTextTest, ::testing::ValuesIn(kPeerCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every case at once through one LibreOffice run: one start-up for all.
-std::map<std::string, QString> libreOfficeTexts(const QString &program)
+// Every case at once through one LibreOffice run: one start-up for all. The
+// converted files last as long as the object.
+class LibreOfficeRun
 {
-    QTemporaryDir dir;
-    QStringList arguments = {QStringLiteral("--headless"),
-                             QStringLiteral("--norestore"),
-                             QStringLiteral("-env:UserInstallation=file://") + dir.path() +
-                                 QStringLiteral("/profile"),
-                             QStringLiteral("--convert-to"),
-                             QStringLiteral("txt:Text (encoded):UTF8"),
-                             QStringLiteral("--outdir"),
-                             dir.path()};
-    for (const PeerCase &c : kPeerCases) {
-        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rtf"));
-        writeFile(file, c.rtf);
-        arguments.append(file);
+public:
+    explicit LibreOfficeRun(const QString &program)
+    {
+        QStringList arguments = {QStringLiteral("--headless"),
+                                 QStringLiteral("--norestore"),
+                                 QStringLiteral("-env:UserInstallation=file://") + m_dir.path() +
+                                     QStringLiteral("/profile"),
+                                 QStringLiteral("--convert-to"),
+                                 QStringLiteral("txt:Text (encoded):UTF8"),
+                                 QStringLiteral("--outdir"),
+                                 m_dir.path()};
+        for (const PeerCase &c : kPeerCases) {
+            const QString file = caseFile(c, QStringLiteral(".rtf"));
+            writeFile(file, c.rtf);
+            arguments.append(file);
+        }
+        QProcess process;
+        process.start(program, arguments);
+        process.waitForFinished(240000);
     }
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(240000);
-    std::map<std::string, QString> texts;
-    for (const PeerCase &c : kPeerCases) {
-        QString text = QString::fromUtf8(
-            readFile(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".txt"))));
+
+    // The text LibreOffice gave for the case; empty when it wrote no file.
+    std::string textOf(const PeerCase &c) const
+    {
+        QString text = QString::fromUtf8(readFile(caseFile(c, QStringLiteral(".txt"))));
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        texts[c.name] =
-            withoutTrailingBreaks(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        return comparableText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
-    return texts;
-}
+
+private:
+    QString caseFile(const PeerCase &c, const QString &suffix) const
+    {
+        return m_dir.filePath(QString::fromLatin1(c.name) + suffix);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(RtfPeerText, LibreOfficeReadsTheSameText)
 {
     const QString program = office::officeProgram();
     if (program.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed: scripts/install-deps installs it";
-    const auto texts = libreOfficeTexts(program);
+    const LibreOfficeRun run(program);
     for (const PeerCase &c : kPeerCases) {
         if (c.peer) {
-            EXPECT_EQ(texts.at(c.name).toStdString(), std::string(c.text)) << c.name;
+            EXPECT_EQ(run.textOf(c), c.text) << c.name;
         }
     }
 }
